Make SessionHistory say what went wrong when its files fail it. Today a session folder that cannot be created, a start-up crash streak that cannot be read or saved, and an ended session's record that is damaged or cannot be removed all pass in silence. When this session's own record cannot be written, the log gives neither the system's reason nor what is lost. A misleading previous ending or streak therefore cannot be explained from the log. Such failures should be logged with the path and the effect on the history, and an unreadable streak should not stay on disk indefinitely.

The session history decides what the next start believes about the last one, and a product can use its streak to offer a safe mode. When one of its file operations fails, that belief can be wrong, so the failure has to leave a trace. Several of the calls here already return a result that nobody looks at: `QDir().mkpath`, `SmallFile::Replace`, `QFile::remove` and `::ftruncate`, the last one even cast to `void`.

The reading side has the same problem in another form. `Parse` starts from `SessionHistory::Unknown` and returns it for a record of the wrong size, for a start time that is not a number and for a state word it does not recognise. It returns the same for a record that still says `running`, which is the ordinary trace of a SIGKILL or a power loss. The caller cannot tell damage from a killed process, and neither can anyone reading the log.

I keep `Unknown` as the answer in all these cases, because callers rely on it and distrust is right for a damaged record. What I add is a `damage` text in `Ended`, empty when the record reads. `Parse` fills it at the three points where it gives up, and a state of `RUNNING` is explicitly left without one. Logging inside `Parse` would be possible, but it only receives the bytes and not the path, so the constructor is the better place to write the message.

Take a record of 16 bytes, left by a file that was cut and then partly written. Under the present lines the size check returns at once and the ending is `Unknown`, with no message. With the change the ending is still `Unknown`, and the log says that the record at that path holds 16 bytes instead of 48. A full 48-byte record whose state is `running`, with a readable start time, gives `Unknown` and no message in either case, which is what I want for a plain kill.

The load result matters here too. The constructor treats everything but `Missing` as an ended session, so a pipe or an oversized file at the path also becomes an unknown ending. The buffer's size would be a misleading explanation in that case, so an `Unreadable` result gets its own wording and replaces whatever `Parse` noted. `Missing` stays quiet, since another instance starting at the same moment can legitimately have cleared the record first.

Removal needs similar care. If `QFile::remove` fails and the file stays, the next start reads the same ended session again, and that can lengthen the streak for a crash that happened once. I use a `QFile` object instead of the static call, because its `errorString` gives the reason. The message appears only if the path still exists afterwards, so that losing a race against another instance does not look like a fault.

The records beyond `MAX_RECORDS` are skipped by `records.mid(0, MAX_RECORDS)` without a word. The limit is reasonable and I leave it alone, but a folder with more than 256 matching records suggests that clearing has been failing. A warning with the folder and the count makes that visible, and exactly 256 records stay quiet because nothing is skipped.

The streak file has a real flaw besides the silence. `toInt` without a success flag turns a file containing `abc` into 0, and `storedStreak` is then also 0 because `stored` is not empty. If the streak is still 0 after the ended sessions are counted, the comparison with `storedStreak` finds no difference and the damaged file is never rewritten. A warning added on top of that would repeat at every such start.

So I base `storedStreak` on whether a number was read, not on whether bytes arrived. For `abc` the streak still begins at 0, but `storedStreak` becomes -1, so the file is replaced with `0` and a newline when the count stays 0, and the warning does not come back once that replacement succeeds. A file containing `3` behaves as before: both values are 3 and it is rewritten only if the count changes. An empty file already led to -1 and still does, and a missing file is a normal first start, so it produces no warning.

If `SmallFile::Replace` itself fails, its contract leaves the old file as it was. The next start will therefore not continue from the new count, and the message says so with the count and the path. I do not quote `errno` there, because the function only promises a boolean and the value could come from a later clean-up call. The folder message likewise gives no system reason, since `mkpath` returns only success or failure.

For this session's own record the calls are direct system calls, so the reason is available. `Write` currently logs only that the record cannot be written, which does not separate a full disk from an I/O error. A small helper, `IoFailure`, returns the `strerror` text for a result of -1 and the byte count for a short transfer, because a short write sets no `errno`. I take its result into a string before `LOG` runs, so that nothing in the logging can overwrite `errno` first.

The same failed write means different things at different moments, so each caller of `Write` passes the consequence. At the start it is that the ending will read as unknown, after the start-up window it is that a crash will still count as a start-up crash, and at quit it is that the session will not read as a normal quit. I keep `writeFailureLogged`, so the first write failure is the one that is explained and a broken disk does not fill the log. If the cut after a failed first write also fails, that gets its own message, because an old ending may then be taken for this session's.

`MarkQuit` reads the state back so that a recorded termination request remains the ending. When `::pread` fails or comes back short, the present condition is simply false and `quit` is written over whatever was there. I keep that outcome, since refusing to write would turn a proper quit into an unknown one, but I log that a termination request in the record would be lost. A record that was cut earlier will give this warning with 0 of 16 bytes, which is accurate even though a write failure has already been logged.

Tests should pin down that results stay the same while the silence ends. A streak file containing `abc` with no ended sessions should give a streak of 0 and a file that holds `0` afterwards, and a second start should give no warning. A 16-byte record should give `Unknown` with a message naming its path, while a complete `running` record gives `Unknown` without one. Replacing the sessions folder with a plain file is a portable way to reach the folder and streak messages, and it should still let the constructor finish.

@@ -15,7 +15,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,26 +45,45 @@
     return field + '\n';
 }
 
+// Why a read or write moved fewer bytes than wanted: the system's reason
+// when it failed, the count when it was cut short (which sets no errno).
+// To be called before anything else can change errno.
+std::string IoFailure(ssize_t moved, qint64 wanted)
+{
+    if (moved < 0)
+        return std::strerror(errno);
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
 struct Ended
 {
     qint64 started = 0;
     SessionHistory::SessionEnd end;
     bool pastStartup = false;
+    std::string damage; // what is wrong with the record, for the log; empty if it reads
 };
 
 // Unknown when the record does not read: the program must not trust it.
+// A record left at "running" is unknown too, but not damaged.
 Ended Parse(const QByteArray& record)
 {
     Ended ended;
     ended.end.ending = SessionHistory::Unknown;
     if (record.size() != RECORD_BYTES)
+    {
+        ended.damage = "holds " + std::to_string(record.size()) + " bytes instead of " +
+                       std::to_string(RECORD_BYTES);
         return ended;
+    }
     const QList<QByteArray> state = record.left(STATE_BYTES).trimmed().split(' ');
     ended.pastStartup = record.mid(STATE_BYTES, STARTUP_BYTES).trimmed() == LIVED;
     bool timeRead = false;
     ended.started = record.mid(STATE_BYTES + STARTUP_BYTES).trimmed().toLongLong(&timeRead);
     if (!timeRead)
+    {
+        ended.damage = "does not tell when its session began";
         return ended;
+    }
     bool signalRead = false;
     const int signal = state.value(1).toInt(&signalRead);
     if (state.value(0) == QUIT && state.size() == 1)
@@ -71,6 +92,8 @@
         ended.end = {SessionHistory::Crash, signal};
     else if (state.value(0) == "term" && signalRead && signal > 0)
         ended.end = {SessionHistory::TerminationRequest, signal};
+    else if (state.value(0) != RUNNING)
+        ended.damage = "holds no ending that is known";
     return ended;
 }
 
@@ -87,14 +110,20 @@
     int streak = 0;
     bool terminated = false;
 
-    bool Write(qint64 offset, const QByteArray& field)
+    // consequence: what a failure means for the history, for the log. Only
+    // the first failure is logged.
+    bool Write(qint64 offset, const QByteArray& field, const char* consequence)
     {
         if (fd < 0)
             return false;
-        if (::pwrite(fd, field.constData(), static_cast<size_t>(field.size()), offset) == field.size())
+        const ssize_t written =
+            ::pwrite(fd, field.constData(), static_cast<size_t>(field.size()), offset);
+        if (written == field.size())
             return true;
+        const std::string reason = IoFailure(written, field.size());
         if (!writeFailureLogged)
-            LOG(ERROR) << "The session record [" << ownRecord.toStdString() << "] cannot be written";
+            LOG(ERROR) << "The session record [" << ownRecord.toStdString() << "] cannot be written ("
+                       << reason << "): " << consequence;
         writeFailureLogged = true;
         return false;
     }
@@ -109,13 +138,23 @@
 SessionHistory::SessionHistory(int terminationEvent) : d(std::make_unique<Private>())
 {
     d->folder = RecordFolder();
-    QDir().mkpath(d->folder);
+    if (!QDir().mkpath(d->folder))
+        LOG(ERROR) << "The session folder [" << d->folder.toStdString()
+                   << "] cannot be created: no session history can be kept";
     const QString executable = ExecutableName();
     const QString streakFile = d->folder + QLatin1Char('/') + executable + QStringLiteral(".streak");
     QByteArray stored;
-    if (SmallFile::Load(streakFile, 16, stored) == SmallFile::Read::Done)
-        d->streak = std::clamp(stored.trimmed().toInt(), 0, 1000000);
-    const int storedStreak = stored.isEmpty() ? -1 : d->streak;
+    bool streakRead = false;
+    const SmallFile::Read streakLoad = SmallFile::Load(streakFile, 16, stored);
+    if (streakLoad == SmallFile::Read::Done)
+        d->streak = std::clamp(stored.trimmed().toInt(&streakRead), 0, 1000000);
+    if (streakLoad != SmallFile::Read::Missing && !streakRead)
+        LOG(WARNING) << "The start-up crash streak [" << streakFile.toStdString() << "] "
+                     << (streakLoad == SmallFile::Read::Done ? "does not hold a number"
+                                                             : "cannot be read, or is too long")
+                     << ": counting starts again from 0";
+    // -1 when no number was read: the file is then written whatever the count.
+    const int storedStreak = streakRead ? d->streak : -1;
 
     // The records of sessions that have ended, oldest first.
     std::vector<Ended> ended;
@@ -131,6 +170,9 @@
             records << name;
     }
     records.sort();
+    if (records.size() > MAX_RECORDS)
+        LOG(WARNING) << "The session folder [" << d->folder.toStdString() << "] holds " << records.size()
+                     << " records of this program: only " << MAX_RECORDS << " are looked at";
     const QString program = QCoreApplication::applicationFilePath();
     for (const QString& name : records.mid(0, MAX_RECORDS))
     {
@@ -140,9 +182,22 @@
         // One that cannot be read, or is too long, reads as an unknown ending.
         const QString path = d->folder + QLatin1Char('/') + name;
         QByteArray record;
-        if (SmallFile::Load(path, RECORD_BYTES, record) != SmallFile::Read::Missing)
+        const SmallFile::Read load = SmallFile::Load(path, RECORD_BYTES, record);
+        if (load != SmallFile::Read::Missing)
+        {
             ended.push_back(Parse(record));
-        QFile::remove(path);
+            if (load == SmallFile::Read::Unreadable)
+                ended.back().damage = "cannot be read, or is too long";
+            if (!ended.back().damage.empty())
+                LOG(WARNING) << "The session record [" << path.toStdString() << "] " << ended.back().damage
+                             << ": its session's ending is taken as unknown";
+        }
+        // Gone all the same: another instance starting now has cleared it.
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            LOG(ERROR) << "The session record [" << path.toStdString() << "] cannot be removed ("
+                       << file.errorString().toStdString()
+                       << "): the next start will read this ended session again";
     }
     std::stable_sort(ended.begin(), ended.end(),
                      [](const Ended& a, const Ended& b) { return a.started < b.started; });
@@ -153,8 +208,10 @@
     }
     if (!ended.empty())
         d->previous = ended.back().end;
-    if (d->streak != storedStreak)
-        SmallFile::Replace(streakFile, QByteArray::number(d->streak) + '\n');
+    if (d->streak != storedStreak &&
+        !SmallFile::Replace(streakFile, QByteArray::number(d->streak) + '\n'))
+        LOG(ERROR) << "The start-up crash streak of " << d->streak << " cannot be saved to ["
+                   << streakFile.toStdString() << "]: the next start will not count on from it";
 
     // This session's record, open for the handlers to write its ending.
     d->ownRecord = d->folder + QLatin1Char('/') + executable + QLatin1Char('.') +
@@ -166,11 +223,17 @@
                    << "] cannot be created: this session's ending will read as unknown";
     // An old record of this process id that could not be written over
     // would tell another session's ending: cut, it reads as unknown.
-    if (!d->Write(0, Field(RUNNING, STATE_BYTES) + Field(EARLY, STARTUP_BYTES) +
-                         Field(QByteArray::number(QDateTime::currentMSecsSinceEpoch()).constData(),
-                               RECORD_BYTES - STATE_BYTES - STARTUP_BYTES)) &&
-        d->fd >= 0)
-        static_cast<void>(::ftruncate(d->fd, 0));
+    if (!d->Write(0,
+                  Field(RUNNING, STATE_BYTES) + Field(EARLY, STARTUP_BYTES) +
+                      Field(QByteArray::number(QDateTime::currentMSecsSinceEpoch()).constData(),
+                            RECORD_BYTES - STATE_BYTES - STARTUP_BYTES),
+                  "this session's ending will read as unknown") &&
+        d->fd >= 0 && ::ftruncate(d->fd, 0) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        LOG(ERROR) << "The session record [" << d->ownRecord.toStdString() << "] cannot be cut (" << reason
+                   << "): an old ending in it may be taken for this session's";
+    }
     CrashSignals::SetSessionRecord(d->fd);
     CrashSignals::InstallSessionHandlers(terminationEvent);
 }
@@ -186,16 +249,27 @@
 
 int SessionHistory::StartupCrashStreak() const { return d->streak; }
 
-void SessionHistory::MarkPastStartup() { d->Write(STATE_BYTES, Field(LIVED, STARTUP_BYTES)); }
+void SessionHistory::MarkPastStartup()
+{
+    d->Write(STATE_BYTES, Field(LIVED, STARTUP_BYTES),
+             "a crash of this session will still count as a start-up crash");
+}
 
 void SessionHistory::MarkQuit()
 {
     if (d->fd < 0)
         return;
     char state[STATE_BYTES] = {0};
-    if (::pread(d->fd, state, sizeof state, 0) == STATE_BYTES && std::strncmp(state, "term", 4) == 0)
+    const ssize_t got = ::pread(d->fd, state, sizeof state, 0);
+    if (got != STATE_BYTES)
+    {
+        const std::string reason = IoFailure(got, STATE_BYTES);
+        LOG(WARNING) << "The session record [" << d->ownRecord.toStdString() << "] cannot be read back ("
+                     << reason << "): a termination request in it would be lost";
+    }
+    else if (std::strncmp(state, "term", 4) == 0)
         return; // asked to quit: the request is the ending
-    d->Write(0, Field(QUIT, STATE_BYTES));
+    d->Write(0, Field(QUIT, STATE_BYTES), "this session will not read as a normal quit");
 }
 
 } // namespace Kavrel::App
